When a Qt test driver check fails, the report says too little to act on. A scripted step that never becomes ready aborts the run with one fixed sentence, and a missing or unexpected message box is reported by its text alone. These failures, a missing button label, a form without a window and a wrong or missing focus should also say what is on the screen: the modal window, any message box text and buttons, the visible windows and their focus. A missing box should also list the boxes that did appear. Before a stuck script aborts, the visible windows should be saved as pictures in the MORVANE_SCREENSHOTS folder, if one is named. Passing tests must behave as before.

The weakest report is the one in Script::Poll. When waited_ms_ passes kScriptLimitMs, the code records "a scripted step never became ready" and calls std::abort. The process is gone after that, so the one sentence is all the developer ever gets. It does not say which step was waiting or what was on the screen instead of the thing the step waited for.

The cause is structural. A step is a pair of std::function objects, ready and act, so the script has no name or description to print. Giving When a label parameter would help, but that means a different declaration in the header and better labels in the tests. The state of the screen is available without any of that, and it usually explains the stall better than a label would.

The typical stall is easy to picture. Tests queue steps such as one that waits for ModalWindowNamed("tenants") to return a window. If the program puts up an error box instead, the condition stays false until the limit is passed. The useful fact is the text of that box, and QApplication::activeModalWidget() can supply it at the moment of failure.

The other failures have the same gap in milder form. The BoxAnswerer destructor prints the expected text of each box that did not come, but not which boxes did come. The unexpected-box failure prints the box text without the windows behind it. The missing-label failure prints the wanted label and the box text, but not the labels the box really has. EnterInFocus and CommitInFocus show only two object names, or a bare null comparison when nothing has the focus.

I want one function that builds the description, and each of these failures streams it after its own message. I call it ScreenState and keep it in the anonymous namespace, because only this file needs it. Its result starts with a newline, so a call site simply appends it. The existing wording stays at the front of every message, so anyone searching a log for a known phrase still finds it.

The description has three parts: the active modal widget, the application's focus widget and the visible top-level windows. When the modal widget is a QMessageBox, its text and its buttons follow, and ButtonsLeftToRight gives the labels in the order they are laid out. For each window I also print window->focusWidget() when there is one. That matters because EnterInFocus and CommitInFocus check the focus widget of the window they are given, which can differ from QApplication::focusWidget() when another window is active.

A widget is described by its class name, then its object name and window title where they exist, and a note when it is disabled. The class name comes from the meta object. FormWindow declares no Q_OBJECT, so a form's window appears as QWidget, and the object name is what identifies it. That is enough, since ModalWindowNamed already identifies modal forms by object name.

As an example, take a script with one step left that waits for the "tenants" window while a box with the text 変更ﾌｧｲﾙを保存しますか is up, with the buttons はい and いいえ. Under the present lines the report is "a scripted step never became ready" and nothing more. Under the new lines the sentence goes on with ", 1 left to run with it", followed by the active modal described as a QMessageBox, the line "text: 変更ﾌｧｲﾙを保存しますか" and the line "buttons: "はい" "いいえ"". The missing answer is then obvious from the log.

For the second example, a test calls EnterInFocus(window, "rate", "") while the window's focus is in "memo". Today the comparison shows "memo" against "rate" and leaves the reader to guess why. With the new lines the same comparison is followed by the state of the screen, so a modal window or another visible form that interfered is named. The keys are still sent to the focused widget after a mismatch, exactly as now, because the check stays an EXPECT_EQ.

The step count is the closest thing to a step name that the script can offer. Poll looks at the front step without removing it until it is ready, so steps_.size() includes the stuck one. Counting back from the last When call in the test therefore identifies it. I word the message so that the count clearly includes the waiting step.

Text cannot show everything, so a stuck script also saves pictures. I reuse MORVANE_SCREENSHOTS, which SavePicture already reads, because a second variable would be one more thing to remember. The files are stuck-1.png, stuck-2.png and so on, and the numbers match the window numbers in the report. To keep that true, both functions use the same VisibleWindows helper, which sorts by object name, since Qt promises no useful order for topLevelWidgets(). ADD_FAILURE comes first and the pictures second, so the text is already out if grabbing a window goes wrong.

In the destructor several expected boxes can be missing at once, and the screen is the same for all of them. I build the context once, attach it to the first failure and clear it, so the later failures stay as short as they are today. Each missing box still produces its own failure. An early return when expected_ is empty keeps the normal path free of this work. If the windows are already destroyed by the time the answerer goes, the description says that there is no visible window, which is accurate.

Passing tests should see no difference. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so ScreenState does not run for a successful EXPECT_NE or EXPECT_EQ. In the two failure branches of BoxAnswerer::Poll the description is built before the box is clicked or rejected, so the box is still up and appears as the active modal widget. The text of an unexpected box is then printed twice, which I accept in exchange for one common format.

The tests worth having would use GoogleTest's EXPECT_NONFATAL_FAILURE. One would let an answerer go out of scope with an unmet expectation after another box was answered, and check that the answered box's text is in the report. Another would expect a label the box does not have and check that the real labels are listed. The stuck script needs a death test, which is awkward with a running QApplication and a long limit, so I would check that path by hand with MORVANE_SCREENSHOTS set.

@@ -4,7 +4,9 @@
  * running. Script runs queued steps one at a time once each is ready. BoxAnswerer matches the
  * active QMessageBox against its queue of expected boxes and clicks a button by its label. The
  * free helpers find windows and widgets, send key, input-method, wheel and double-click events,
- * wait on conditions and grab pictures.
+ * wait on conditions and grab pictures. A step that never gets ready, a box that does not come or
+ * cannot be answered, a form without a window and a field without the focus are reported together
+ * with what is on the screen at that moment.
  */
 #include "support/qt_driver.h"
 
@@ -43,6 +45,72 @@
     return buttons;
 }
 
+// One widget in a failure message: its class, then its object name, window title and disabled
+// state where they apply. A form's window has the class QWidget here, so its name tells it apart.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + ToUtf8(widget->objectName()) + "\"";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " titled \"" + ToUtf8(widget->windowTitle()) + "\"";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// Qt gives the top-level widgets in no useful order, so they are sorted by object name. The report
+// and the pictures of a stuck script both number the windows in this order.
+std::vector<QWidget*> VisibleWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows.push_back(w);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](QWidget* a, QWidget* b) { return a->objectName() < b->objectName(); });
+    return windows;
+}
+
+// What a person would see now, for the end of a failure message: the active modal widget (with
+// text and buttons when it is a message box), the focus and the visible windows. It starts with a
+// line break, so it can follow any message directly.
+std::string ScreenState() {
+    QWidget* modal = QApplication::activeModalWidget();
+    std::string text = "\non the screen:\n  active modal: " + Describe(modal);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text += "\n    text: " + ToUtf8(box->text());
+        text += "\n    buttons:";
+        for (const QAbstractButton* b : ButtonsLeftToRight(*box))
+            text += " \"" + ToUtf8(b->text()) + "\"";
+    }
+    text += "\n  focus: " + Describe(QApplication::focusWidget());
+    const std::vector<QWidget*> windows = VisibleWindows();
+    if (windows.empty())
+        text += "\n  no visible window";
+    int number = 0;
+    for (const QWidget* w : windows) {
+        text += "\n  window " + std::to_string(++number) + ": " + Describe(w);
+        // Each window remembers a focus of its own, also while another window is active.
+        if (const QWidget* focus = w->focusWidget())
+            text += ", its focus: " + Describe(focus);
+    }
+    return text;
+}
+
+// Saves every visible window as stuck-1.png, stuck-2.png and on, numbered as in ScreenState, when
+// MORVANE_SCREENSHOTS names a folder.
+void SaveStuckPictures() {
+    const char* dir = std::getenv("MORVANE_SCREENSHOTS");
+    if (!dir)
+        return;
+    int number = 0;
+    for (QWidget* w : VisibleWindows()) {
+        w->grab().save(QString::fromUtf8(dir) + QString("/stuck-%1.png").arg(++number));
+    }
+}
+
 }  // namespace
 
 Script::Script() {
@@ -63,7 +131,11 @@
         return;
     waited_ms_ += kPollMs;
     if (waited_ms_ > kScriptLimitMs) {
-        ADD_FAILURE() << "a scripted step never became ready";
+        // A step has no name, so the count (the waiting step included) tells which one it is. The
+        // report goes out before the pictures are tried.
+        ADD_FAILURE() << "a scripted step never became ready, " << steps_.size()
+                      << " left to run with it" << ScreenState();
+        SaveStuckPictures();
         std::abort();
     }
     if (!steps_.front().ready())
@@ -81,9 +153,18 @@
 }
 
 // Each expected box that never appeared is reported, so an answerer must be scoped to where its
-// boxes should come.
+// boxes should come. The first report also lists the boxes that did appear and what is on the
+// screen; that is the same for every missing box, so the later reports leave it out.
 BoxAnswerer::~BoxAnswerer() {
-    for (const Expected& e : expected_) ADD_FAILURE() << "message box not shown: " << e.text;
+    if (expected_.empty())
+        return;
+    std::string context = "\nboxes shown: " + std::to_string(seen_.size());
+    for (const SeenBox& s : seen_) context += "\n  \"" + s.text + "\"";
+    context += ScreenState();
+    for (const Expected& e : expected_) {
+        ADD_FAILURE() << "message box not shown: " << e.text << context;
+        context.clear();
+    }
 }
 
 void BoxAnswerer::Expect(std::string text, std::string button) {
@@ -118,7 +199,7 @@
     }
     std::string label = seen.buttons.back();  // an unexpected box is closed with its last button
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << seen.text;
+        ADD_FAILURE() << "unexpected message box: " << seen.text << ScreenState();
     } else {
         const Expected& e = expected_.front();
         if (e.prefixOnly)
@@ -134,13 +215,14 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << label << " on the box " << seen.text;
+    // The box is still up here, so the state lists the labels it really has.
+    ADD_FAILURE() << "no button " << label << " on the box " << seen.text << ScreenState();
     box->reject();
 }
 
 FormWindow* WindowOf(QtApplication& app, const ui::Form& form) {
     FormWindow* window = app.WindowOf(form);
-    EXPECT_NE(window, nullptr) << form.Name() << " has no window";
+    EXPECT_NE(window, nullptr) << form.Name() << " has no window" << ScreenState();
     return window;
 }
 
@@ -175,16 +257,16 @@
 
 void EnterInFocus(QWidget* window, const char* expected, const char* keys) {
     QWidget* focus = window->focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName().toStdString(), expected);
+    ASSERT_NE(focus, nullptr) << "no focus, expected in " << expected << ScreenState();
+    EXPECT_EQ(focus->objectName().toStdString(), expected) << ScreenState();
     QTest::keyClicks(focus, keys);
     QTest::keyClick(focus, Qt::Key_Return);
 }
 
 void CommitInFocus(QWidget* window, const char* expected, const char* text, Qt::Key then) {
     QWidget* focus = window->focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName().toStdString(), expected);
+    ASSERT_NE(focus, nullptr) << "no focus, expected in " << expected << ScreenState();
+    EXPECT_EQ(focus->objectName().toStdString(), expected) << ScreenState();
     // An event carrying only a commit string inserts the text as an input method finishes it,
     // which plain key clicks cannot do for Japanese.
     QInputMethodEvent commit;
